The buildFrame tests check the bytes of the transmit buffer, but of the copy kept in the named store they check at most the length. A stored frame with the right length and wrong bytes would pass, although later expressions read frames from that copy. I want the stored bytes checked alongside the built ones. I also want cases for rows that read the frame being built under its own name, rows that read a frame built earlier by its name, and a frame built again under the same name with fewer bytes.

buildFrame has two outputs: the transmit buffer and the entry of the named store under the frame's name. The test helper Builder exposes only the first one. Its build function returns the bytes of transmit up to transmit->length, and a test that wants the second output has to reach into builder.store itself. The tests that do so compare nothing but the length.

That leaves a real gap. The COPY test compares builder.store.at(u"F").length with bytes.size(), and the large-frame test compares the length of Big with kMaxFrameLength. Neither looks at the contents. The header of buildFrame says that the frame name is registered after each field so that later fields can read it, so the contents of the stored copy matter to expressions as much as its length does.

A concrete input shows the difference. The rows LEN(T), LEN(T), T[1] must give the bytes 0, 1, 1. Today the loop builds them with a temporary Builder and compares only what build returns. If the store held 0, 1, 0 instead, the case would still pass. With the stored copy compared against the same expected bytes, 0, 1, 0 fails against 0, 1, 1, and the message prints the rows responsible.

I prefer a small member function on Builder, named stored, that returns the store's copy as Bytes. The alternative is to slice store.at(...).data in every test, which repeats the iterator arithmetic that build already hides. Returning the stored bytes from build as well would be worse, because every existing comparison would have to change its shape. A separate function leaves build as it is and lets both outputs be compared with the same expected value.

The absent entry needs a decision. stored looks the name up with find and returns empty Bytes when there is no entry, whereas store.at would throw. This matters for a definition without rows, where nothing obliges buildFrame to create an entry and the expected bytes are empty anyway. It does not weaken the other checks, because an absent entry compared with non-empty expected bytes still fails, and it fails as an ordinary mismatch rather than as an exception.

In the COPY test, comparing the stored bytes can take the place of the length comparison. Two vectors are equal only when their sizes and elements are equal, so the new check covers everything the old one did. For the rows 1, 2, COPY(T, 0, LEN(T)), LEN(T), for instance, the old line accepts any stored content of length 5, while the new one requires 1, 2, 1, 2, 4. In the loop over the first table, the temporary Builder has to become a named variable, so that its store is still there after build returns.

Reading by name deserves its own cases, because it is what the stored copy is for. I build Poll as 1, 2, 3 and then Reply from several row lists. The rows 5, 6, Reply[1], Reply[0] must give 5, 6, 6, 5, which pins that fields already built are readable under the frame's own name. The rows Poll[2], COPY(Poll, 0, 3), Poll[0] must give 3, 1, 2, 3, 1, which pins reading an earlier frame. The checksum cases give the same bytes as the same ranges read through T: CRC_CCITT1 over the byte 02 gives 6A D3, low byte first. I also check that Poll is still 1, 2, 3 afterwards.

I deliberately leave LEN of the frame's own name during the build out of these cases. The evaluation context describes a special rule for the length of the frame being built, and the name that rule uses is probably T. What LEN(Reply) should give halfway through a build is therefore not something I can state from the documented behaviour, and a test should not fix it by accident. The cases use literal ranges that lie within the bytes already built.

Building the same name again is the other situation where the length and the bytes of the stored copy have to move together. I build Poll as 1, 2, 3, then Reply as 4, 5, then Poll again as the single byte 9. The stored Poll must then be exactly 9, with no tail of the longer frame, and Reply must still be 4, 5. A last build of Reply from Poll[0] must give 9, so the name leads to the new content. The test with frames A and B gets the same treatment on a smaller scale: A stays 1, 2, 3 in the store while B is stored as 3, 2.

At the size limit, the present checks would accept a stored frame of kMaxFrameLength bytes with any content. Big is built from rows that all evaluate to 1, and Copying has kMaxFrameLength - 1 such rows followed by a COPY of nine bytes from Big, of which only one fits. Both stored copies must therefore be kMaxFrameLength bytes of value 1. Checking Big after Copying is built also confirms that the cut-off copy leaves its source alone. The existing size and length checks stay there, since they give a short message when only the length is wrong.

@@ -26,6 +26,16 @@
         buildFrame(name, definition, *transmit, store, context);
         return {transmit->data.begin(), transmit->data.begin() + transmit->length};
     }
+
+    // The store's copy of the frame; empty when the store has none under the name.
+    Bytes stored(std::u16string_view name) const {
+        const auto entry = store.find(name);
+        if (entry == store.end()) {
+            return {};
+        }
+        const ByteBuffer& copy = entry->second;
+        return {copy.data.begin(), copy.data.begin() + copy.length};
+    }
 };
 
 // An empty row text is an empty cell. CRC_CCITT1 of the byte 02 is 0xD36A; a 16-bit checksum
@@ -49,7 +59,9 @@
         {{"LEN(T)", "LEN(T)", "T[1]"}, {0, 1, 1}},
     };
     for (const auto& [rows, bytes] : cases) {
-        EXPECT_EQ(Builder().build(u"F", frame(rows)), bytes) << testing::PrintToString(rows);
+        Builder builder;
+        EXPECT_EQ(builder.build(u"F", frame(rows)), bytes) << testing::PrintToString(rows);
+        EXPECT_EQ(builder.stored(u"F"), bytes) << testing::PrintToString(rows);
     }
 }
 
@@ -59,6 +71,9 @@
     builder.build(u"A", frame({"1", "2", "3"}));
     // Row 0 sees the old frame whole; row 1 sees the new length over the old byte at position 1.
     EXPECT_EQ(builder.build(u"B", frame({"T[2]", "T[1]"})), (Bytes{3, 2}));
+    // Both frames went through the one transmit buffer; the store keeps each of them.
+    EXPECT_EQ(builder.stored(u"A"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(builder.stored(u"B"), (Bytes{3, 2}));
 }
 
 // R is 01 02 03. A COPY row fills as many positions as it copies and the rows after it go on
@@ -76,9 +91,38 @@
         Builder builder;
         setNamedBytes(builder.context.names, u"R", kReceived.data(), 3);
         EXPECT_EQ(builder.build(u"F", frame(rows)), bytes) << testing::PrintToString(rows);
-        EXPECT_EQ(builder.store.at(u"F").length, bytes.size()) << testing::PrintToString(rows);
+        EXPECT_EQ(builder.stored(u"F"), bytes) << testing::PrintToString(rows);
         EXPECT_FALSE(builder.context.building) << "LEN(T) reads the buffer again once the frame is built";
     }
+}
+
+// Poll is 01 02 03, built before. Rows read the frame being built under its own name as they do
+// under T, and the earlier frame under the name it was built with.
+TEST(BuildFrame, RowsReadFramesByTheirNames) {
+    const std::pair<std::vector<std::string_view>, Bytes> cases[] = {
+        {{"5", "6", "Reply[1]", "Reply[0]"}, {5, 6, 6, 5}},
+        {{"0x02", "CRC_CCITT1(Reply, 0, 1)", ""}, {0x02, 0x6A, 0xD3}},
+        {{"1", "2", "COPY(Reply, 0, 2)"}, {1, 2, 1, 2}},
+        {{"Poll[2]", "COPY(Poll, 0, 3)", "Poll[0]"}, {3, 1, 2, 3, 1}},
+        {{"0x07", "COPY(Poll, 0, 3)", "CRC16_MODBUS(Reply, 0, 4)", ""}, {7, 1, 2, 3, 0x11, 0xF1}},
+    };
+    for (const auto& [rows, bytes] : cases) {
+        Builder builder;
+        builder.build(u"Poll", frame({"1", "2", "3"}));
+        EXPECT_EQ(builder.build(u"Reply", frame(rows)), bytes) << testing::PrintToString(rows);
+        EXPECT_EQ(builder.stored(u"Reply"), bytes) << testing::PrintToString(rows);
+        EXPECT_EQ(builder.stored(u"Poll"), (Bytes{1, 2, 3})) << testing::PrintToString(rows);
+    }
+}
+
+TEST(BuildFrame, BuildingAgainReplacesTheStoredFrame) {
+    Builder builder;
+    builder.build(u"Poll", frame({"1", "2", "3"}));
+    builder.build(u"Reply", frame({"4", "5"}));
+    EXPECT_EQ(builder.build(u"Poll", frame({"9"})), (Bytes{9}));
+    EXPECT_EQ(builder.stored(u"Poll"), (Bytes{9})) << "nothing is left of the longer frame";
+    EXPECT_EQ(builder.stored(u"Reply"), (Bytes{4, 5}));
+    EXPECT_EQ(builder.build(u"Reply", frame({"Poll[0]"})), (Bytes{9}));
 }
 
 TEST(BuildFrame, DropsBytesBeyondTheLargestFrame) {
@@ -88,6 +132,9 @@
     FrameDefinition copying(kMaxFrameLength - 1, test::compiled("1"));
     copying.push_back(test::compiled("COPY(Big, 0, 9)", ExpressionPlace::FrameRow));
     EXPECT_EQ(builder.build(u"Copying", copying).size(), kMaxFrameLength);
+    // One copied byte still fits, and it is a 1 like all the others.
+    EXPECT_EQ(builder.stored(u"Copying"), Bytes(kMaxFrameLength, 1));
+    EXPECT_EQ(builder.stored(u"Big"), Bytes(kMaxFrameLength, 1));
 }
 
 }  // namespace
